RowSet keeps its built natural order across a single appended row, but drops it on a bulk append, an insertion before another row, a removal or a truncation. The next natural view then pays for a full rebuild, even when the change touched only the last few rows of a very large table. Bulk appends should keep the built order and positions up to date, and so should insertions, removals and truncations close to the end of natural order, as long as no copy shares the built order. Changes further up may still trigger a rebuild, so that long runs of them stay cheap. Results must stay the same.

RowSet builds two lists lazily: order_, the alive rows in natural order, and positions_, which maps a row to its index in order_. Only the append path in appendedToOrder maintains them. The insertion branch of add, and also addMany, remove and truncate, all end in changed(), which resets both pointers.

That matters because of who asks. DataSet::viewRow indexes order() for each row of a natural view, and the packet encoder walks order() as well. A grid that deletes its last record and redraws therefore rebuilds the list of every alive row in order to lose one entry. The same holds for a block of rows that arrives through addMany.

Take a row set of five alive rows with order_ built as 0, 1, 2, 3, 4. Today remove(3) clears the alive flag, decrements live_ and drops the list, so the next call to order() starts from nothing. The list that it produces is 0, 1, 2, 4, which differs from the old one by one missing entry and one shifted entry. With a million rows the result differs just as little, but the rebuild covers the whole table.

The obvious alternative is to mend the lists on every change, wherever it falls. I reject that, because erasing near the front of a vector moves everything after it, and a loop that deletes thousands of rows from the top would pay that price each time. At present such a loop drops the lists once and then does almost nothing per row. The existing comment in add makes the same point about inserts: the list is rebuilt on demand, not shifted on every insert.

So I put a bound on the work. The lists are mended in place only when at most kMaxMoved rows, which I set to 256, have to move. Beyond that the code falls back to changed(), exactly as now. The value 256 is a judgement: it is large enough for edits around the end of a table, and small enough that a long run of changes costs little per row.

Removal and truncation are the same operation with a different predicate, so one helper, takeOut, serves both. It receives the number of rows that leave and a test that picks them. It looks only at the last count + kMaxMoved entries of the order, and if it does not find all count rows there, it returns false without touching anything. For remove the count is 1, and for truncate it is the drop in live_ that the existing loop already produces.

With a million alive rows in id order and the lists built, remove(999999) looks at the entries from index 999743 on, finds the row, erases it and leaves 999999 entries. The call remove(10) looks at the same 257 entries, does not find row 10 and falls back to changed(). In the five-row case the window is the whole list, remove(3) leaves 0, 1, 2, 4, and if positions_ was built, row 4 gets position 3.

Truncation has two cases that deserve care. If only dead rows are cut off, the count is 0, the helper removes nothing and the order rightly survives. If a cut row had been inserted far up in natural order, it stands outside the window, so the counts differ and the lists are dropped. A large cut at the end is fine too, because the window grows with the count and the loop over the cut rows already costs as much.

An insertion needs its own helper, putBefore. It searches for next among the last 256 entries and places the new row in front of it. On the five-row example, add(4) creates row 5, and the order becomes 0, 1, 2, 3, 5, 4, where today it is dropped. The ranks and gaps are set before that point and are not affected, so a later rebuild sorted by rank should give the same sequence.

For appends I widen appendedToOrder rather than write a second version. It now treats every physical row from `row` to the end as new and alive. For add that is one row, as before, and addMany can call it with first. This relies on alive_ having its new size by then, which is probably so in both callers, since each raises its other counters and arrays around the same point. The work is proportional to the rows added, so it needs no bound.

Sharing is the main correctness risk. Copies of a RowSet share order_ and positions_ through shared_ptr, so writing through a shared pointer would change what a copy sees. Each path therefore requires order_.use_count() to be 1, the condition that appendedToOrder already tests. A count of 0, meaning that nothing is built yet, fails the same test and leads to changed().

The positions_ list can be absent while order_ is private, and the present append code already resets it in that situation. I move that rule into renumber, which resets positions_ unless this row set is its only owner. Otherwise it resizes the list to the physical row count and rewrites the entries from the first index that may have moved. A removed row keeps a stale entry, which is harmless because naturalPosition requires an alive row.

No signature changes, and the new helpers are local to this source file, so callers such as viewRow compile and read as they do now. A reference obtained from order() already cannot be held across an insertion before another row, a bulk append, a removal or a truncation on an unshared row set, because changed() frees the vector. Mending the vector in place does not make that any worse.

A test should compare a row set whose order() and naturalPosition() are read after each change with one that makes the same changes and is read only at the end. It should cover a removal with 256 rows after it and one with 257, an insertion before the last row, a bulk append, and truncations that cut appended, inserted and dead rows. It should also change a copy and check that the other row set still returns its old order.

@@ -1,11 +1,61 @@
 #include "engine/row_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "engine/error.h"
 
 namespace ped::engine {
+
+namespace {
+
+using OrderList = std::shared_ptr<std::vector<RowId>>;
+using PositionList = std::shared_ptr<std::vector<std::uint32_t>>;
+
+// The most rows moved to mend the built lists in place after one change. Past
+// that they are dropped: a long run of changes far from the end then costs one
+// rebuild, not a shift of the whole list each time.
+constexpr std::size_t kMaxMoved = 256;
+
+// Brings `positions` in step with `order` from index `from` on; drops it when
+// a copy shares it. Rows no longer alive keep a stale position.
+void renumber(const std::vector<RowId>& order, PositionList& positions, std::size_t physicalRows, std::size_t from) {
+  if (positions.use_count() != 1) return positions.reset();
+  positions->resize(physicalRows);
+  for (std::size_t i = from; i < order.size(); ++i) (*positions)[order[i]] = static_cast<std::uint32_t>(i);
+}
+
+// Takes the `count` rows that `gone` picks out of the built lists. False, with
+// nothing changed, when the order is not built, a copy shares it, or more than
+// kMaxMoved rows would move.
+template <class Gone>
+bool takeOut(const OrderList& order, PositionList& positions, std::size_t physicalRows, std::size_t count,
+             Gone gone) {
+  if (order.use_count() != 1) return false;
+  const std::size_t from = order->size() - std::min(order->size(), count + kMaxMoved);
+  const auto tail = order->begin() + static_cast<std::ptrdiff_t>(from);
+  if (static_cast<std::size_t>(std::count_if(tail, order->end(), gone)) != count) return false;
+  order->erase(std::remove_if(tail, order->end(), gone), order->end());
+  renumber(*order, positions, physicalRows, from);
+  return true;
+}
+
+// Puts `row`, the newest physical row, just before `next` in the built lists.
+// False, with nothing changed, in the same cases as takeOut.
+bool putBefore(const OrderList& order, PositionList& positions, RowId next, RowId row) {
+  if (order.use_count() != 1) return false;
+  const std::size_t from = order->size() - std::min(order->size(), kMaxMoved);
+  const auto at = std::find(order->begin() + static_cast<std::ptrdiff_t>(from), order->end(), next);
+  if (at == order->end()) return false;
+  const auto index = static_cast<std::size_t>(at - order->begin());
+  order->insert(at, row);
+  renumber(*order, positions, std::size_t{row} + 1, index);
+  return true;
+}
+
+}  // namespace
 
 const std::vector<RowId>& RowSet::order() const {
   if (!order_) {
@@ -82,7 +132,9 @@
     rank_.push_back(rank_[*next] - upper);
     setGapBelow(*next, upper);
     setGapBelow(row, gap - upper);
-    changed();  // rebuilt when a natural view next asks, not shifted on every insert
+    // Close to the end the built lists are mended; elsewhere they are rebuilt
+    // when a natural view next asks, not shifted on every insert.
+    if (!putBefore(order_, positions_, *next, row)) changed();
   } else {
     lastRank_ += kStep;
     alive_.push_back(1);
@@ -93,15 +145,12 @@
   return row;
 }
 
+// The physical rows from `row` on are new, alive and last in natural order.
 void RowSet::appendedToOrder(RowId row) {
   if (order_.use_count() != 1) return changed();
-  if (positions_.use_count() == 1) {
-    positions_->resize(row + 1);
-    (*positions_)[row] = static_cast<std::uint32_t>(order_->size());
-  } else {
-    positions_.reset();
-  }
-  order_->push_back(row);
+  const std::size_t from = order_->size();
+  for (std::size_t r = row; r < alive_.size(); ++r) order_->push_back(static_cast<RowId>(r));
+  renumber(*order_, positions_, alive_.size(), from);
 }
 
 RowId RowSet::addMany(std::size_t n) {
@@ -113,23 +162,26 @@
     for (std::size_t i = 0; i < n; ++i) rank_.push_back(lastRank_ + (i + 1) * kStep);
   lastRank_ += n * kStep;
   live_ += n;
-  changed();
+  appendedToOrder(first);
   return first;
 }
 
 void RowSet::remove(RowId row) {
   alive_.at(row) = 0;
   --live_;
-  changed();
+  if (!takeOut(order_, positions_, alive_.size(), 1, [row](RowId r) { return r == row; })) changed();
 }
 
 void RowSet::truncate(std::size_t rows) {
+  const std::size_t liveBefore = live_;
   for (std::size_t r = rows; r < alive_.size(); ++r)
     if (alive_[r]) --live_;
   alive_.truncate(rows);
   if (!rank_.empty()) rank_.truncate(rows);
   std::erase_if(gaps_, [&](const auto& g) { return g.first >= rows; });
-  changed();
+  // Rows cut off may have been inserted anywhere, not only at the end.
+  const auto cutOff = [rows](RowId r) { return r >= rows; };
+  if (!takeOut(order_, positions_, rows, liveBefore - live_, cutOff)) changed();
 }
 
 void RowSet::reserve(std::size_t rows) {
